Make SettingsWindowRig::click dependable for widgets that are not in view, and make it say so when it cannot click. Today it aims at the middle of the widget even when a scroll area cuts that point off, so the pointer lands on something else or outside the window. It also carries on when the window never reaches the screen or xdotool fails, and the test then fails later for no evident reason. A click on a scrolled-away widget should bring it into view first, and a click that cannot be made should stop the test with a message naming the widget and the cause.

The present click takes the widget's window, waits until that window is exposed, maps the middle of the widget into the window and hands the point to xdotool. It assumes that a point which is correct in window coordinates is also a point where the widget can be hit. That holds for a widget laid out directly in the window, but not for one inside a scroll area, because mapTo does plain geometry and pays no attention to clipping.

Take a window 500 pixels high with a scroll area whose viewport starts at y 60 and is 400 high, over content 1200 high. A button whose middle is at y 900 in the content, with the scroll position at 0, maps to y 960 in the window. The present lines send the pointer to 960, which is 460 pixels below the window's bottom, and click whatever is there. With the new lines the area scrolls to 700, the middle of the button sits at 200 in the viewport, and the pointer goes to y 260, on the button.

The second weakness is silence. waitFor returns whether its condition held, and XDesktop::run returns the exit status, but click discards both. If the window is never exposed, the click is sent anyway once the wait runs out. If xdotool exits with 1, click returns as though the button had been pressed. Either way the test fails at some later expectation about the effect of the click, which says nothing about the cause.

For visibility I walk from the widget up to its window and check that the middle lies inside the rectangle of every widget on the way. QWidget::visibleRegion looks like the shorter route, but it also leaves out parts covered by opaque children, so a row with a label over its middle could count as not showing although clicking it is fine. I also do not demand that childAt returns the widget itself, since clicking a container through its child, or a label that lets the mouse through, is legitimate. The walk rejects just a hidden widget or one whose middle is clipped.

Scrolling goes through QScrollArea::ensureVisible for each scroll area around the widget, innermost first, so nested areas work too. I pass half the viewport's size as the margin, which centres the point as far as the scroll range allows. The default margin of 50 pixels could push the point straight past a viewport smaller than that. I scroll only when the middle does not show already, so a widget that is in view keeps its place and the click goes to the same point as before.

The visibility check and the scrolling belong inside the existing wait rather than after it. A window that has just been shown may still have layout work pending, so the widget's position, or the scroll range, can be wrong on the first poll. waitFor pumps the event loop before each poll, so each new attempt works from the current geometry. It keeps its default timeout, and a widget that is already in view in an exposed window passes on the first poll.

For failures I throw std::runtime_error. click is a static function returning void, and turning it into a bool would put the burden on each caller to check the result, which is the silence I want to end. GoogleTest normally reports an exception that escapes a test body with its what() text, so the message reaches the reader and the test stops at the step that went wrong. The throw sits outside the polled lambda, so it does not pass through the event loop.

The message gives the class name from the meta-object, the object name when there is one, and one of three causes: the window is not on the screen, the widget is hidden or cut off in its window, or xdotool ended with a given status. A class without Q_OBJECT shows its nearest base class there, which I accept. I do not treat a disabled widget as an error, because a test may well click one to show that nothing happens.

A test of this should put a button far down a scroll area, click it, and check that it was pressed and that the scroll position moved. A second case should click a button already in view and find the scroll position unchanged. A third should hide a button in a shown window and expect an exception whose text contains the button's object name. It remains to be checked that no existing test relies on clicking something hidden, which would now stop the test; I think that is unlikely.

@@ -12,9 +12,50 @@
 
 #include "support/EventLoop.h"
 
+#include <QScrollArea>
 #include <QWindow>
 
+#include <stdexcept>
+#include <string>
+
 namespace ovrik::test {
+
+namespace {
+
+// Whether `w` is shown and its middle lies inside every widget around it, up to its window, so
+// that no scroll area cuts that point off.
+bool middleShows(const QWidget* w) {
+    if (!w->isVisible())
+        return false;
+    for (const QWidget* p = w; !p->isWindow();) {
+        p = p->parentWidget();
+        if (!p->rect().contains(w->mapTo(p, w->rect().center())))
+            return false;
+    }
+    return true;
+}
+
+// Scrolls the scroll areas around `w`, innermost first, to bring its middle to theirs.
+void scrollToMiddle(QWidget* w) {
+    for (QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(w))
+            continue;
+        const QPoint middle = w->mapTo(area->widget(), w->rect().center());
+        area->ensureVisible(middle.x(), middle.y(), area->viewport()->width() / 2,
+                            area->viewport()->height() / 2);
+    }
+}
+
+// What stops the test when `w` cannot be clicked: names the widget and says why.
+std::runtime_error cannotClick(const QWidget* w, const std::string& why) {
+    std::string name = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        name += " \"" + w->objectName().toStdString() + "\"";
+    return std::runtime_error("cannot click " + name + ": " + why);
+}
+
+} // namespace
 
 SettingsWindowRig::SettingsWindowRig() = default;
 
@@ -67,10 +108,24 @@
     // puts it; on a busy machine a point taken from the toolkit's idea of the screen then
     // misses. The server places a point given in the window's own terms wherever its frame ends up.
     QWidget* top = w->window();
-    waitFor([&] { return top->windowHandle() && top->windowHandle()->isExposed(); });
+    const auto exposed = [&] { return top->windowHandle() && top->windowHandle()->isExposed(); };
+    // Scrolled again at each poll, as a layout still pending can move the widget.
+    const bool ready = waitFor([&] {
+        if (!exposed())
+            return false;
+        if (!middleShows(w))
+            scrollToMiddle(w);
+        return middleShows(w);
+    });
+    if (!ready)
+        throw cannotClick(w, exposed() ? "it is hidden or cut off in its window"
+                                       : "its window is not on the screen");
     const QPoint at = w->mapTo(top, w->rect().center());
-    XDesktop::run({"xdotool", "mousemove", "--window", std::to_string(top->winId()), std::to_string(at.x()),
-                   std::to_string(at.y()), "click", "1"});
+    const int status =
+        XDesktop::run({"xdotool", "mousemove", "--window", std::to_string(top->winId()),
+                       std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
+    if (status != 0)
+        throw cannotClick(w, "xdotool ended with status " + std::to_string(status));
 }
 
 } // namespace ovrik::test
